When a user has written several notes on one question, the own-note row shows just the latest. The earlier ones are read from the reply and then dropped, so the user has no sign in this row that they exist. The options strip should say how many earlier notes there are and let the user open and close them, newest first, each with its time and text, for reading only. The row must grow and shrink to fit, and the owning screen must follow. With one note or none, the row should look as it does today.

buildContent fills noteArray_ with the user's notes from the JSON, takes noteArray_.back() as currentNote_ and puts its time and text on timeLabel_ and noteLabel_. The comment above that code admits that earlier notes are read but not displayed. A user with three notes on a question therefore sees one of them, and nothing in the row hints at the other two. The data is already in memory, so this is purely a question of display, and no new request is needed to get the texts.

The latest note should stay the main one, because currentNote_ and unID_ are what 编辑 and 删除 act on. I do not want to turn the row into a full list with options on every note. That would mean deciding which note each option applies to and how an edited older note finds its place in noteArray_. A read-only list of the earlier notes, closed until the user asks for it, covers the need without touching those flows.

The strip has room for the control. The 选项 button takes the last 60 points, and optionsView_ covers the 120 points before it, from w - 180 to w - 60. A button from 0 to w - 180 never overlaps either of them. Its title carries the count while the list is closed, for example 更早的笔记 (2), and becomes 收起 while the list is open. With no earlier note the button is hidden, so a row with a single note looks as it does now.

The header does not change here, so I cannot add members for the list and the button. I give both views a tag and look them up inside contentView_ with viewWithTag. Whether the list is open is simply whether it is hidden, which is how showOption already treats optionsView_. That also avoids a separate flag that could disagree with what is on screen. The logic that does not need private members goes into free functions in the anonymous namespace, next to addStripButton.

An earlier note should look like the latest one: a grey box with a small right-aligned time and the text below it. viewDidLoad currently builds that box inline. I move the construction into addNoteBox and use it for both, with the same frames: the box for the latest note is w - 10 wide, so labels 20 narrower than the box are still w - 30 wide. The text fitting in layoutNote moves into fitNoteText for the same reason, keeping font size 14, black text and a margin of 10 below the label.

Order matters. The array is treated as oldest to newest, since the last element is the note that is shown, so the list walks backwards from the element before the last. The latest note is never repeated in it. Each text goes through kit::shownText, as the latest one does, so a huge reply cannot make the list lay out an unlimited text.

I build the boxes when the list opens and drop them when it closes. Building them in buildContent would be simpler, but it would measure every earlier text each time the row is built, even for users who never open the list. Closing removes the subviews from a copy of the vector, because removeFromSuperview changes the vector being walked.

In layoutNote the strip is placed directly at noteView_'s bottom plus 5. I replace that with a running y: it starts at the same value, and an open list is placed there and moves y to its own bottom. The list's height includes a gap of 5 after its last box, so the strip keeps its distance. The content view and the divider already follow the strip, so rowHeight, which callers use to size the row, should come out right without further work.

Take a latest note whose label ends at 60, with two earlier notes whose labels end at 37 and 54. Under the present lines the grey area is 100 tall and ends at 105, the strip sits at 110–140, the content ends at 170, the divider is at 175 and the row is 177 tall. Nothing mentions the two earlier notes. Under the new lines the closed row has exactly those numbers, plus a button that says 更早的笔记 (2).

When that list opens, the newer of the two, say the one ending at 37, gets a box 47 tall, and the other starts at 52 with a box 64 tall. The list is then 121 tall with its last gap. It sits at 110–231 in the content view, the strip moves to 231–261, the content ends at 291, the divider is at 296 and the row needs 298, which is 177 + 121. Closing it brings the row back to 177.

While checking these numbers I find that the worked example in layoutNote's comment is off. For a grey area of 140 it puts the strip at 145–175 and the row height at 212, but the area starts at 5 and ends at 145, and the strip comes 5 below that. The strip is really at 150–180, the divider at 215 and the height 217. Since I am rewriting that passage anyway, the comment should state the right values.

A taller row is useless if the table keeps its old height, so opening and closing must reach the owning screen. askScreenToReload returns early while isOne_ is set, and the screen sets it when it creates this row, so the button has to clear the flag first, as the other actions do. The cost is that ownRowChanged also asks for the first page of notes again on each press. A lighter way to resize the row would need a new method on that screen, so I accept the request.

The list also has to reset at the right moments. buildContent closes it and refreshes the count whenever the content is built from JSON. showAddForm does the same with whatever noteArray_ holds, and there it is empty, so the button goes as well. After a deletion the add form still appears as it does now, even if earlier notes exist; they come back with the next fetch of the user's notes. An edit of the latest note only goes through layoutNote, so an open list stays open and moves with the new height of the grey area.

Tests should pin that a row with one note has a hidden button and an unchanged height, and that with three notes the button shows a count of 2. Opening should give two boxes, the newest earlier note first, without the latest note, and rowHeight should grow by exactly the list's height. A second press should restore the first height. It is also worth pinning that a press asks the screen to reload even when the row is set up with isOne, and that the options are hidden afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows, inside a single row of the all-notes screen, the user's latest note on one question, or a
- * form to add one when there is none. setUp must come before the view loads, because viewDidLoad
- * builds the content from the given JSON. Adding, deleting and editing each go through MyNote or
- * the edit overlay. The add and delete replies, and a finished edit, rebuild or reshape the view.
+ * form to add one when there is none. A button in the options strip opens the user's earlier notes
+ * on the question below the latest one, for reading only. setUp must come before the view loads,
+ * because viewDidLoad builds the content from the given JSON. Adding, deleting and editing each go
+ * through MyNote or the edit overlay. The add and delete replies, and a finished edit, rebuild or
+ * reshape the view.
  * The row height follows the divider's bottom edge, and the owning screen is asked to reload its
  * row unless isOne_ is set.
  */
@@ -26,12 +28,94 @@
 
 const ui::Color kStrip = ui::Color::rgb255(67, 67, 67);
 const ui::Color kOrange = ui::Color::rgb255(255, 140, 0);
+const ui::Color kNoteGrey = ui::Color::rgb255(240, 240, 240);
+
+// The space below each grey note box.
+constexpr double kNoteGap = 5;
+
+// The list of earlier notes and the button that opens it are found in the content view by tag.
+constexpr int kEarlierListTag = 9001;
+constexpr int kEarlierButtonTag = 9002;
 
 std::shared_ptr<ui::Button> addStripButton(ui::View& strip, const std::string& title, ui::Rect frame) {
     auto b = strip.add<ui::Button>(ui::Button::Type::Custom, frame);
     b->setTitle(title);
     b->setTitleColor(ui::Color::whiteColor());
     return b;
+}
+
+// The grey box of one note: when it was written, and the text below that.
+struct NoteBox {
+    std::shared_ptr<ui::View> box;
+    std::shared_ptr<ui::Label> time, text;
+};
+
+NoteBox addNoteBox(ui::View& parent, ui::Rect frame) {
+    NoteBox note;
+    note.box = parent.add<ui::View>(frame);
+    note.box->setBackgroundColor(kNoteGrey);
+    const double textWidth = note.box->bounds().width() - 20;
+    note.time = note.box->add<ui::Label>(ui::Rect{10, 4, textWidth, 16});
+    note.time->setFont(ui::Font::fontWithName("Helvetica", 12));
+    note.time->setTextColor(ui::Color::grayColor());
+    note.time->setTextAlignment(ui::TextAlignment::Right);
+    note.text = note.box->add<ui::Label>(ui::Rect{10, 20, textWidth, 20});
+    return note;
+}
+
+// Wraps the note's text to the width and returns the height its box needs to hold it.
+double fitNoteText(ui::Label& label, const std::string& text, double width) {
+    QBHelper::setLabel(label, text, 14, width);
+    label.setTextColor(ui::Color::blackColor());
+    return label.frame().maxY() + 10;
+}
+
+std::shared_ptr<ui::View> earlierList(ui::View& content) { return content.viewWithTag(kEarlierListTag); }
+
+std::shared_ptr<ui::Button> earlierButton(ui::View& content) {
+    return std::dynamic_pointer_cast<ui::Button>(content.viewWithTag(kEarlierButtonTag));
+}
+
+// The last note is the one the row always shows; the ones before it are the earlier notes.
+size_t earlierCount(const std::vector<Note>& notes) { return notes.empty() ? 0 : notes.size() - 1; }
+
+void emptyEarlierList(ui::View& list) {
+    // Walks a copy, because each removal changes the list's own subviews.
+    const auto boxes = list.subviews();
+    for (const auto& box : boxes) box->removeFromSuperview();
+}
+
+// One box for each earlier note, the newest on top. The list's height is set here, with a gap
+// after the last box too; layoutNote gives the list its place.
+void fillEarlierList(ui::View& list, const std::vector<Note>& notes) {
+    emptyEarlierList(list);
+    const double w = list.bounds().width();
+    double y = 0;
+    for (size_t i = earlierCount(notes); i-- > 0;) {
+        const NoteBox note = addNoteBox(list, {5, y, w - 10, 100});
+        note.time->setText(notes[i].noteTime.value_or(""));
+        const double height = fitNoteText(*note.text, kit::shownText(notes[i].noteStr.value_or("")), w - 30);
+        note.box->setFrame({5, y, w - 10, height});
+        y = note.box->frame().maxY() + kNoteGap;
+    }
+    list.setFrame({0, 0, w, y});
+}
+
+// Opens or closes the list and sets its button to match. The boxes exist only while the list is
+// open, so texts nobody asked for are not laid out. Without earlier notes the list stays closed
+// and the button is hidden. The caller lays the row out afterwards.
+void setEarlierOpen(ui::View& content, const std::vector<Note>& notes, bool open) {
+    auto list = earlierList(content);
+    auto button = earlierButton(content);
+    const size_t count = earlierCount(notes);
+    const bool show = open && count > 0;
+    if (show)
+        fillEarlierList(*list, notes);
+    else
+        emptyEarlierList(*list);
+    list->setHidden(!show);
+    button->setHidden(count == 0);
+    button->setTitle(show ? std::string("收起") : "更早的笔记 (" + std::to_string(count) + ")");
 }
 
 }  // namespace
@@ -62,13 +146,13 @@
     title->setFont(ui::Font::fontWithName("Helvetica", 14));
 
     contentView_ = v->add<ui::View>(ui::Rect{0, 30, w, 150});
-    noteView_ = contentView_->add<ui::View>(ui::Rect{5, 5, w - 10, 100});
-    noteView_->setBackgroundColor(ui::Color::rgb255(240, 240, 240));
-    timeLabel_ = noteView_->add<ui::Label>(ui::Rect{10, 4, w - 30, 16});
-    timeLabel_->setFont(ui::Font::fontWithName("Helvetica", 12));
-    timeLabel_->setTextColor(ui::Color::grayColor());
-    timeLabel_->setTextAlignment(ui::TextAlignment::Right);
-    noteLabel_ = noteView_->add<ui::Label>(ui::Rect{10, 20, w - 30, 20});
+    const NoteBox latest = addNoteBox(*contentView_, {5, 5, w - 10, 100});
+    noteView_ = latest.box;
+    timeLabel_ = latest.time;
+    noteLabel_ = latest.text;
+    auto earlierNotes = contentView_->add<ui::View>(ui::Rect{0, 110, w, 0});
+    earlierNotes->setTag(kEarlierListTag);
+    earlierNotes->setHidden(true);
     showOptionView_ = contentView_->add<ui::View>(ui::Rect{0, 110, w, 30});
     showOptionView_->setBackgroundColor(kStrip);
     showOptionBtn_ = addStripButton(*showOptionView_, "选项", {w - 60, 0, 60, 30});
@@ -81,6 +165,17 @@
     edit->addTarget(weak, ui::TouchUpInside, [this](ui::Control&) { updateNote(); });
     auto remove = addStripButton(*optionsView_, "删除", {60, 0, 60, 30});
     remove->addTarget(weak, ui::TouchUpInside, [this](ui::Control&) { deleteNote(); });
+    // Left of the options, so the two never overlap.
+    auto earlier = addStripButton(*showOptionView_, "", {0, 0, w - 180, 30});
+    earlier->setTag(kEarlierButtonTag);
+    earlier->setHidden(true);
+    earlier->addTarget(weak, ui::TouchUpInside, [this](ui::Control&) {
+        setEarlierOpen(*contentView_, noteArray_, earlierList(*contentView_)->isHidden());
+        layoutNote();
+        // The row has a new height, which the screen must hear of even when it was built with it.
+        isOne_ = false;
+        askScreenToReload();
+    });
 
     addNoteView_ = v->add<ui::View>(ui::Rect{0, 30, w, 135});
     noteTextView_ = addNoteView_->add<ui::TextView>(ui::Rect{10, 10, w - 20, 80});
@@ -102,7 +197,8 @@
 }
 
 void MyNoteViewController::buildContent() {
-    // Only the last note in the array is shown. Earlier notes are read but not displayed.
+    // The last note in the array is the one shown, and the one the options act on. Earlier notes
+    // wait behind their button in the options strip.
     noteArray_ = NoteBuilder::getNoteArr(json_, 1, NoteSession::userID());
     if (noteArray_.empty()) {
         showAddForm();
@@ -115,6 +211,8 @@
         addNoteView_->setHidden(true);
         timeLabel_->setText(currentNote_.noteTime.value_or(""));
         noteLabel_->setText(kit::shownText(currentNote_.noteStr.value_or("")));
+        // New content starts with the earlier notes closed and their count up to date.
+        setEarlierOpen(*contentView_, noteArray_, false);
         layoutNote();
     }
     askScreenToReload();
@@ -122,14 +220,20 @@
 
 void MyNoteViewController::layoutNote() {
     const double w = view()->bounds().width();
-    QBHelper::setLabel(*noteLabel_, noteLabel_->text(), 14, w - 30);
-    noteLabel_->setTextColor(ui::Color::blackColor());
     // The grey area is at least 100 tall. For example, text ending at 60 gives 100, and text
-    // ending at 130 gives 140. The strip then sits at 145–175, the content ends at 30 + 175 = 205,
-    // and the divider sits at 210, so rowHeight returns 212.
-    double area = std::max(100.0, noteLabel_->frame().maxY() + 10);
+    // ending at 130 gives 140. With the earlier notes closed, the strip then sits at 150–180, the
+    // content ends at 30 + 180 = 210, and the divider sits at 215, so rowHeight returns 217.
+    const double area = std::max(100.0, fitNoteText(*noteLabel_, noteLabel_->text(), w - 30));
     noteView_->setFrame({5, 5, w - 10, area});
-    showOptionView_->setFrame({0, noteView_->frame().maxY() + 5, w, 30});
+    double y = noteView_->frame().maxY() + kNoteGap;
+    // Open earlier notes go between the grey area and the strip, and move everything below them
+    // down by their height.
+    auto earlierNotes = earlierList(*contentView_);
+    if (!earlierNotes->isHidden()) {
+        earlierNotes->setFrame({0, y, w, earlierNotes->bounds().maxY()});
+        y = earlierNotes->frame().maxY();
+    }
+    showOptionView_->setFrame({0, y, w, 30});
     optionsView_->setHidden(true);
     contentView_->setFrame({0, 30, w, showOptionView_->frame().maxY()});
     logoView_->setFrame({0, contentView_->frame().maxY() + 5, w, 2});
@@ -137,6 +241,8 @@
 
 void MyNoteViewController::showAddForm() {
     isHaveNote_ = false;
+    // noteArray_ is empty here, so the earlier notes and their button go too.
+    setEarlierOpen(*contentView_, noteArray_, false);
     titleView_->setHidden(true);
     contentView_->setHidden(true);
     addNoteView_->setHidden(false);
@@ -151,8 +257,8 @@
 double MyNoteViewController::rowHeight() const { return logoView_ ? logoView_->frame().maxY() : 0; }
 
 void MyNoteViewController::askScreenToReload() {
-    // When isOne_ is set, no reload is asked for. Each change made through this view clears the
-    // flag, so from then on changes are reported.
+    // When isOne_ is set, no reload is asked for. Each change made through this view, opening or
+    // closing the earlier notes included, clears the flag, so from then on changes are reported.
     if (isOne_) return;
     if (auto screen = allNoteVC_.lock()) screen->ownRowChanged();
 }
